The interlacing test helper `adam7` goes over the whole image once per pass and tests every pixel each time, although a pixel belongs to one pass only. It also allocates fresh row buffers as it goes. `EverySmallSizeRoundTrips` calls it for every format and size, so most of that test's encoding work is wasted. Make the encoder's work proportional to the pixels stored, with the encoded bytes and random draws unchanged and `passOf` still the model. Check the encoded size in the round trip too. `RowsMatchLibpng` should also stop regrowing and copying its unpacked rows.

The expensive part of this file's own work is `adam7`. For each of the seven passes it walks all rows and all columns, looks up `passOf[y % 8][x % 8]`, and skips the pixel when the entry is another pass. Each pixel therefore gets seven lookups and is used after exactly one of them. The encoder is test code, but it runs inside the widest loop here, so its constant factor matters.

`EverySmallSizeRoundTrips` calls the encoder for five formats and for widths and heights from 1 to 17, which makes 1445 images. One format covers 153 * 153 = 23409 pixels over all sizes, so the present loops do 163863 table tests per format, and 819315 over the five formats. Only 117045 of those tests find a pixel to store. Under sanitizers, where a test like this is probably run as well, each of those lookups and branches costs more.

The second cost is allocation. `raw` is declared inside the row loop and `prior` inside the pass loop, so every stored row builds its vector from nothing, and `prior = raw` then copies it. The output vector `out` also grows by repeated `push_back` without any reservation. Finally, the filter type is compared again for every byte, although it is fixed for the whole row.

The obvious remedy is the usual table of Adam7 starts and steps, but I do not want to type in seven rows of constants. `passOf` is the independent model in this file, and a second handwritten table would be a second place to make a mistake. Instead I derive the start and step of each pass from `passOf` at compile time. The first matching cell gives the start, and the distance to the next match along that row and down that column gives the steps. The search wraps modulo 8, so a pass with a single match in the row gets step 8.

Two passes show the derivation. Pass 2 has its first cell at x = 4, y = 0, and wrapping round finds no other 2 in that row or column, so both steps are 8. Pass 5 starts at x = 0, y = 2; the next 5 in the row is two columns on and the next one in the column is four rows down, so the steps are 2 and 4.

Deriving the values from one row and one column is only right if each pass really is a regular grid, so a `static_assert` checks all 64 cells against all seven passes. A cell must satisfy `x % stepX == startX` and `y % stepY == startY` exactly when `passOf` names that pass. The steps come out as 8, 4, 2 or 1, all of which divide 8, so agreement on one 8 x 8 block carries over to any image size. A typing error in `passOf` that breaks a grid then stops the build.

The random sequence has to stay as it is. The round trip uses one generator both for the pixels and for the filter types, so one extra or missing draw would change every later image. Today a draw happens once per non-empty pass row, in pass order and then row order. The new loops visit the same rows in the same order. A row is empty exactly when the first column of its pass lies at or beyond the image width, so testing that once per pass replaces the `raw.empty()` test, and no draw is made for such a pass.

Take a 5 x 1 image at 8 bits with pixels 10, 20, 30, 40, 50. The present code makes 35 table tests and finds pixels in passes 1, 2, 4 and 6. In the new code passes 3, 5 and 7 start at rows 4, 2 and 1, so their row loops never run, and only the five pixels are visited. If the four draws give types 0, 2, 0 and 1, both versions produce 0 10, 2 50, 0 30 and 1 20 20, which is nine bytes.

At the largest size, 17 x 17 with 8 bits, the present loops test 2023 times for 289 pixels and construct 119 row vectors, of which only 34 end up holding a stored row. The new loops visit 289 pixels in 34 rows and reuse two buffers. The result is 289 pixel bytes plus 34 filter bytes, so 323 bytes in both cases.

Reusing the buffers needs some care with the Up filter. Every pass must start from a zero row, which today follows from `prior` being declared per pass. With a shared `prior` I clear it at the start of each pass, and the existing `prior.empty()` branch then fills it with zeros at the right length. After a row is written, `raw.swap(prior)` makes the unfiltered row the next reference without a copy, and `raw` is cleared before it is filled again.

For the filters, I choose the loop once per row. Type 0 appends the row as it stands. Sub copies the first pixel and then subtracts the byte one pixel back, and Up subtracts `prior`. Copying the first pixel in one go is safe because a stored row always holds at least one pixel, and below 8 bits the distance is one byte. That distance equals `p`, since both come out as `bitsPerPixel / 8` or 1, so the separate `bpp` calculation is not needed.

I reserve the exact encoded size rather than a generous bound. The output is handed to `DeinterlaceImage`, and spare capacity behind the last byte can hide a small read past the end from AddressSanitizer. With an exact reservation the allocation ends where the data ends. For the same reason I keep returning a fresh vector instead of letting the caller recycle one. The `pixels` array is only read by the encoder and by the comparison, so the test can safely reuse its storage, and every byte of it is overwritten after each resize.

The exact size comes from counting the columns and rows of each pass, and a mistake there would go unnoticed, because the vector would just grow or keep slack. The round trip therefore asserts that the encoded length equals the computed one for every format and size. Together with the existing comparison of the de-interlaced pixels, this pins the new loops from both sides: a missed row changes the length, and a misplaced pixel changes the image.

`RowsMatchLibpng` has a smaller version of the same waste. For interlaced files below 8 bits per pixel it appends row after row to `unpacked` without reserving, and then copies the whole vector into `theirs`. The final size is width times height, because each pixel takes one byte there, so it can be reserved at the start and the result swapped in. The comparison with our own rows sees the same bytes as before.

@@ -34,6 +34,52 @@
     {5, 6, 5, 6, 5, 6, 5, 6},
     {7, 7, 7, 7, 7, 7, 7, 7},
 }};
+
+// The pixels of one pass: columns startX, startX + stepX, ... of rows startY, startY + stepY, ...
+struct PassLattice {
+    size_t startX, startY, stepX, stepY;
+};
+
+// Reads a pass's lattice off passOf: its first pixel, then the distance to the next one along that
+// row and down that column. The search wraps, so a pixel alone in its row or column gives 8.
+constexpr PassLattice latticeOf(int pass)
+{
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            if (passOf[y][x] != pass)
+                continue;
+            size_t stepX = 1;
+            while (passOf[y][(x + stepX) % 8] != pass)
+                ++stepX;
+            size_t stepY = 1;
+            while (passOf[(y + stepY) % 8][x] != pass)
+                ++stepY;
+            return PassLattice{x, y, stepX, stepY};
+        }
+    }
+    return PassLattice{0, 0, 8, 8}; // a pass missing from passOf; refused below
+}
+
+constexpr std::array<PassLattice, 7> passLattices{{latticeOf(1), latticeOf(2), latticeOf(3), latticeOf(4),
+                                                   latticeOf(5), latticeOf(6), latticeOf(7)}};
+
+// The lattices must give back passOf cell by cell. The steps divide 8, so what holds for one
+// 8 x 8 block holds for any image.
+static_assert(
+    [] {
+        for (size_t y = 0; y < 8; ++y) {
+            for (size_t x = 0; x < 8; ++x) {
+                for (size_t i = 0; i < passLattices.size(); ++i) {
+                    const PassLattice& l = passLattices[i];
+                    const bool taken = x % l.stepX == l.startX && y % l.stepY == l.startY;
+                    if (taken != (passOf[y][x] == static_cast<int>(i) + 1))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a pass in passOf is not a regular lattice");
 
 TEST(Interlace, PassRowBytesCountsThePassColumns)
 {
@@ -130,23 +176,69 @@
 INSTANTIATE_TEST_SUITE_P(Interlace, SmallImages, ::testing::ValuesIn(smallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many of the positions 0 .. size - 1 are start, start + step, ...
+size_t latticeCount(int32_t size, size_t start, size_t step)
+{
+    const auto end = static_cast<size_t>(size);
+    return end <= start ? 0 : (end - start + step - 1) / step;
+}
+
+// Bytes adam7 gives for an image: the packed rows of every non-empty pass with their filter bytes.
+size_t adam7Size(int32_t width, int32_t height, int bitsPerPixel)
+{
+    size_t size = 0;
+    for (const PassLattice& l : passLattices) {
+        const size_t columns = latticeCount(width, l.startX, l.stepX);
+        if (columns > 0)
+            size += latticeCount(height, l.startY, l.stepY) * (1 + (columns * static_cast<size_t>(bitsPerPixel) + 7) / 8);
+    }
+    return size;
+}
+
+// Appends the filter type and the filtered bytes of one pass row. Filters subtract the unfiltered
+// neighbours, wrapping modulo 256.
+void appendFiltered(Bytes& out, const Bytes& raw, const Bytes& prior, uint8_t type, size_t bpp)
+{
+    out.push_back(type);
+    if (type == 0) {
+        out.insert(out.end(), raw.begin(), raw.end());
+    } else if (type == 1) {
+        // A stored row holds at least one pixel, and the first has nothing to its left.
+        out.insert(out.end(), raw.data(), raw.data() + bpp);
+        for (size_t i = bpp; i < raw.size(); ++i)
+            out.push_back(static_cast<uint8_t>(raw[i] - raw[i - bpp]));
+    } else {
+        for (size_t i = 0; i < raw.size(); ++i)
+            out.push_back(static_cast<uint8_t>(raw[i] - prior[i]));
+    }
+}
+
 // Interlaces `pixels` (one sample value per pixel, `bytes` bytes each, or a
 // packed sample below 8 bits) with Sub, Up or no filter per row.
 Bytes adam7(const Bytes& pixels, int32_t width, int32_t height, int bitsPerPixel, std::mt19937& rng)
 {
     // Bytes per pixel in the pixels array; below 8 bits each pixel still takes one byte there.
     const size_t p = bitsPerPixel >= 8 ? static_cast<size_t>(bitsPerPixel / 8) : 1;
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
     Bytes out;
-    for (int pass = 1; pass <= 7; ++pass) {
-        // Declared per pass, so every pass starts its Up filter from a zero row.
-        Bytes prior;
-        for (int32_t y = 0; y < height; ++y) {
-            Bytes raw;
+    // Exact, so that no spare capacity hides a read past the end from ASan.
+    out.reserve(adam7Size(width, height, bitsPerPixel));
+    // Shared by all pass rows to reuse their storage.
+    Bytes raw;
+    Bytes prior;
+    for (const PassLattice& lattice : passLattices) {
+        // A pass without columns stores no rows at all, not even their filter bytes.
+        if (lattice.startX >= columns)
+            continue;
+        // Emptied per pass, so every pass starts its Up filter from a zero row.
+        prior.clear();
+        for (size_t y = lattice.startY; y < rows; y += lattice.stepY) {
+            const uint8_t* line = pixels.data() + y * columns * p;
+            raw.clear();
             int bitsUsed = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                if (passOf[static_cast<size_t>(y % 8)][static_cast<size_t>(x % 8)] != pass)
-                    continue;
-                const uint8_t* px = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * p];
+            for (size_t x = lattice.startX; x < columns; x += lattice.stepX) {
+                const uint8_t* px = line + x * p;
                 if (bitsPerPixel >= 8) {
                     raw.insert(raw.end(), px, px + p);
                 } else {
@@ -159,23 +251,13 @@
                     bitsUsed += bitsPerPixel;
                 }
             }
-            // A row with no pixels in this pass is not stored at all, not even its filter byte.
-            if (raw.empty())
-                continue;
             if (prior.empty())
                 prior.assign(raw.size(), 0);
-            // Sub looks back one whole pixel, or one byte when pixels are smaller than a byte.
-            const size_t bpp = std::max<size_t>(1, static_cast<size_t>(bitsPerPixel / 8));
-            // Picks 0 (none), 1 (Sub) or 2 (Up) at random for each row.
-            const auto type = static_cast<uint8_t>(rng() % 3);
-            out.push_back(type);
-            for (size_t i = 0; i < raw.size(); ++i) {
-                const uint8_t left = i >= bpp ? raw[i - bpp] : 0;
-                // Filters subtract the unfiltered neighbours, wrapping modulo 256.
-                out.push_back(static_cast<uint8_t>(raw[i] - (type == 1 ? left : type == 2 ? prior[i] : 0)));
-            }
+            // Picks 0 (none), 1 (Sub) or 2 (Up) at random for each row. Sub looks back p bytes: one
+            // whole pixel, or one byte when pixels are smaller than a byte.
+            appendFiltered(out, raw, prior, static_cast<uint8_t>(rng() % 3), p);
             // The unfiltered row is kept as the next row's Up reference.
-            prior = raw;
+            raw.swap(prior);
         }
     }
     return out;
@@ -189,14 +271,19 @@
     // The third field is bits per pixel: 16-bit RGB gives 48 and 8-bit RGBA 32.
     const Format formats[] = {{8, 0, 8}, {16, 2, 48}, {1, 0, 1}, {4, 3, 4}, {8, 6, 32}};
     std::mt19937 rng(3);
+    // Reused for every image; each byte is drawn anew after the resize.
+    Bytes pixels;
     for (const auto& f : formats) {
+        const size_t p = f.bits >= 8 ? static_cast<size_t>(f.bits / 8) : 1;
+        const unsigned valueCount = f.bits < 8 ? 1u << f.bits : 256u;
         for (int32_t width = 1; width <= 17; ++width) {
             for (int32_t height = 1; height <= 17; ++height) {
-                const size_t p = f.bits >= 8 ? static_cast<size_t>(f.bits / 8) : 1;
-                Bytes pixels(static_cast<size_t>(width * height) * p);
+                pixels.resize(static_cast<size_t>(width * height) * p);
                 for (auto& b : pixels)
-                    b = static_cast<uint8_t>(rng() % (f.bits < 8 ? 1u << f.bits : 256u));
+                    b = static_cast<uint8_t>(rng() % valueCount);
                 const Bytes data = adam7(pixels, width, height, f.bits, rng);
+                ASSERT_EQ(data.size(), adam7Size(width, height, f.bits))
+                    << f.bits << " bits, " << width << " x " << height;
                 const ImageGeometry g{width, height, f.depth, f.colorType, 0};
                 ASSERT_EQ(png::DeinterlaceImage(data, g), pixels)
                     << f.bits << " bits, " << width << " x " << height;
@@ -264,6 +351,7 @@
     const int32_t bits = png::BitsPerPixel(file.geometry);
     if (file.interlacing == 1 && bits < 8) {
         Bytes unpacked;
+        unpacked.reserve(static_cast<size_t>(file.geometry.Width) * static_cast<size_t>(file.geometry.Height));
         for (int32_t y = 0; y < file.geometry.Height; ++y) {
             // Each packed libpng row starts at y * rowBytes and is unpacked to Width one-byte
             // samples.
@@ -271,7 +359,7 @@
                                                      file.geometry.Width);
             unpacked.insert(unpacked.end(), row.begin(), row.end());
         }
-        theirs = unpacked;
+        theirs.swap(unpacked);
     }
     EXPECT_EQ(ours, theirs);
 }
